When the number of tabs changes while a settings sheet is open, the tab strip and the page beside it can disagree. If the page in front loses its tab, it stays there to be edited although no tab leads to it any more. If a page that was shown without a tab gains one, that tab is not marked. The sheet should bring the last remaining tab's page to the front in the first case, as long as a tab remains, and mark the new tab in the second. Otherwise users cannot tell where they are.

SetTabCount clamps the requested count, stores it in m_nTabs, sets up the tabs and ends by invalidating the strip. Nothing in its closing lines looks at m_pCurPage. The page in front and the mark on the strip are therefore brought together only when somebody shows a page or a click on the strip is refused, not when the set of tabs changes under a page that is already showing. Not every row needs a tab: the function's own comment describes 5 rows with a count of 3, where the last two pages are reached through ShowPage. The channel sheets also pass a tab count of their own to the constructor, so a partial count is a normal state.

Take a sheet with 5 rows and 5 tabs, with the page of tab 4 in front, and a call to SetTabCount(3). The strip drops a selected tab that lies beyond the new count, so no tab is marked. Page 4 still stands beside the strip, and the user can go on editing a page that the strip no longer offers. With the new code the sheet sees that the page in front had a tab under the old count and has none under the new one, so it opens tab 2. That page comes to the front and tab 2 is marked.

The opposite direction is quieter but just as confusing. With 5 rows and 3 tabs, suppose tab 1 is marked and ShowPage then brings the page of row 4 to the front. The mark stays on 1, which is intended while row 4 has no tab. If SetTabCount(5) follows, row 4 now has a tab, yet the mark still sits on 1. The new code marks tab 4 and leaves the page as it is.

To tell a page that lost its tab from one that never had one, I have to compare its index with m_nTabs before the clamp overwrites it. A page that was shown deliberately without a tab must not be pushed aside just because the count changes again. So both the index of the page in front and the answer to whether it had a tab are taken at the top of the function. During the first build of the tabs no page is in front yet, so TabOf should answer -1 and neither branch does anything.

For the replacement I choose the last remaining tab, because the lost tab lay beyond it and it is therefore the nearest one. I go through OpenTab rather than ShowTab, since OpenTab is the hook for what choosing a tab does, and a derived window may prepare its page there. I do not use SelectTab, because it first asks HoldsWrongEntry, and a refusal would leave the sheet on exactly the page whose tab is gone. OnTabShown is not called either, as it is meant for a click or SelectTab. If a window relies on it for loading, that still has to be checked.

With a count of 0 there is no tab to open, so the page in front stays. The lost page is only hidden by ShowPage, not destroyed, so its entries should still be there when the tab comes back. Whether OK saves entries on such a page remains the derived window's decision.

Marking a tab is already written out twice, in ShowPage and in OnTabClicked, each time with the same bounds check, assignment and Invalidate. A third copy in SetTabCount would be one too many, so a small file-local helper does it and answers whether the strip has the tab. That answer is what SetTabCount needs to decide between marking and opening. The helper checks against the strip's own count, which SetTabCount brings into line with m_nTabs, so the other two places behave as before. The comment at TabOf, which tells callers to compare with TabCount(), has to name the helper instead.

Tests should pin down both directions: going from 5 tabs to 3 with page 4 in front ends on page 2 with tab 2 marked, and going from 3 to 5 with page 4 in front moves only the mark. They should also check that page 1 and its mark survive a drop to 3, and that a page shown without a tab stays in front when the count falls further.

@@ -14,6 +14,17 @@
 namespace {
 const UINT kButtonNormal = 333, kButtonPressed = 334, kButtonHover = 335, kButtonDisabled = 336;
 const int kButtonGap = 15, kTabHeight = 20;
+
+// Marks the tab on the strip and has the strip drawn again; false, nothing changed, when the
+// strip has no such tab.
+bool MarkTab(CSkinTab& strip, int nTab)
+{
+    if (nTab < 0 || nTab >= strip.GetTabCount())
+        return false;
+    strip.m_nSelectedTab = nTab;
+    strip.Invalidate();
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSettingSheetDlg, CSkinDialog)
@@ -73,6 +84,10 @@
 
 void CSettingSheetDlg::SetTabCount(int nTabs)
 {
+    // Taken while m_nTabs still holds the old count: a page that loses its tab is treated
+    // differently from one that was shown without a tab.
+    const int nFront = TabOf(m_pCurPage);
+    const bool bHadTab = nFront >= 0 && nFront < m_nTabs;
     // With 5 rows and a count of 3, tabs 0 to 2 exist and the last two pages can be reached only
     // through ShowPage. A negative count means no tabs here, while the constructor takes it as all
     // pages.
@@ -90,6 +105,11 @@
     }
     m_tab.m_pParentBkBitmap = &m_bmpFrame;
     m_tab.Invalidate();
+    // The page in front may have gained a tab, which is then marked. If it lost its tab, the last
+    // one left is opened, without asking HoldsWrongEntry, because no tab leads back to the old
+    // page. With a count of 0 the page stays.
+    if (!MarkTab(m_tab, nFront) && bHadTab && m_nTabs > 0)
+        OpenTab(m_nTabs - 1);
 }
 
 // -- tabs and pages -------------------------------------------------------------------------
@@ -112,8 +132,8 @@
 
 int CSettingSheetDlg::TabOf(const CWnd* pPage) const
 {
-    // The index found can lie past the last tab, so callers compare it with TabCount() before they
-    // mark anything.
+    // The index found can lie past the last tab; MarkTab marks nothing then, and other callers
+    // compare it with the tab count.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].pPage == pPage)
             return static_cast<int>(i);
@@ -134,11 +154,7 @@
         m_pCurPage = &page;
     }
     // A page without a tab comes to the front but leaves the strip's mark as it was.
-    const int nTab = TabOf(&page);
-    if (nTab < 0 || nTab >= TabCount())
-        return;
-    m_tab.m_nSelectedTab = nTab;
-    m_tab.Invalidate();
+    MarkTab(m_tab, TabOf(&page));
 }
 
 void CSettingSheetDlg::ShowTab(int nTab)
@@ -176,10 +192,8 @@
     // The strip has already marked the clicked tab; a refusal marks the
     // page still in front again.
     const int nShown = TabOf(m_pCurPage);
-    if (!SelectTab(static_cast<int>(lParam)) && nShown >= 0 && nShown < TabCount()) {
-        m_tab.m_nSelectedTab = nShown;
-        m_tab.Invalidate();
-    }
+    if (!SelectTab(static_cast<int>(lParam)))
+        MarkTab(m_tab, nShown);
     return 0;
 }
 
